The byte-level check of the program icon trusts whatever the icon's directory says. An entry with a zero size, or with an offset that points back into the directory, can pass, the reserved word of the header is read but ignored, and a directory that ends early is read on as zeros. Such input should fail the test, and the failure should say what is wrong and, where one image is at fault, which one. What counts as malformed should itself be pinned by tests on small icons built in memory. The shipped icon must still pass with its seven images.

The container part of the icon test reads `reserved`, `type` and `count` from a `QDataStream`, asserts that `type` is 1 and `count` is 7, and then reads seven entries. For each entry it expects 32 bits, asserts that `offset` plus `size` does not exceed `bytes.size()`, and looks for the PNG signature at `offset`. That describes a good icon well, but it says little about a bad one.

The first gap is the lower bound. `ASSERT_LE(qint64(offset) + size, bytes.size())` limits only where the data ends. An entry whose `size` is 0, or whose `offset` lies inside the directory, satisfies it easily. For every image after the first, the remaining check expects that there is no PNG signature at `offset`, and almost any wrong offset satisfies that as well.

Take an icon of seven entries whose last entry has 32 bits, `size` 0 and `offset` 0. Under the present lines, the bit count matches, 0 is not greater than the file size, and the eight bytes at position 0 are the icon header rather than the PNG signature. So `png` is false, `i == 0` is false for index 6, and the entry passes every check in the loop. With the new lines, the same entry gives "image 6 has no data" and the test stops there.

The second gap is the stream itself. `QDataStream` does not throw when it runs out of bytes: it sets its status and delivers zeros. The present lines never look at the status, so a directory that ends early turns into entries full of zeros. With only the six header bytes left and a count of 7, the loop would complain that `bits` is 0 for image after image, which hides the simple fact that the directory is missing.

The third gap is small: `reserved` is read and then ignored. The icon format fixes that word at 0, so another value means that the bytes are not an icon header. It belongs in the same condition as `type`, since both answer the same question.

The decoding half of the test probably stops on many damaged icons before the bytes are examined at all. I don't want to lean on that, because the byte-level half exists to check what decoding does not reveal. An image plugin may also be lenient about directory fields that this check should be strict about.

I could add a few more assertions inside the loop, but then nothing would ever exercise them, because the only icon the test reads is the good one. A wrong bound would stay unnoticed. I therefore move the reading into a helper, `readIconDirectory`, which takes a `QByteArray`. The icon test calls it with the resource, and new tests call it with bytes that are wrong on purpose.

The helper returns the entries together with a `problem` text that is empty for a well-formed directory. A bare success flag or an empty list would be shorter, but it would lose the image number that the present messages partly give, and a test could not tell whether an input was refused for the intended reason. With the text, `ASSERT_EQ(directory.problem, "")` prints the cause directly when it fails.

Inside the helper I compare lengths before reading instead of checking the stream status afterwards. The header takes 6 bytes and each entry 16, so the end of the directory is known as soon as `count` is read. If the file is shorter than that, the answer is "the directory is cut short", whichever field the cut falls in. After that comparison the loop cannot run out of bytes, so it needs no status check. That end position is also the lower bound for `offset`.

The three checks on an entry run in a fixed order: no data, start inside the directory, end past the file. The sum of `offset` and `size` stays widened to 64 bits, as it is today. An entry with size 0xfffffff0 and offset 22 shows why: in 32 bits the sum wraps to 6, which fits into any file, while in 64 bits it is 4294967302 and is refused.

The boundaries deserve exact tests. With two entries the directory ends at byte 38, so images of four bytes at 38 and 42 fill a file of 46 bytes exactly, and that must be accepted. Shortening this file to every length from 0 to 45 pins all the other limits: below 6 the header is cut, below 38 the directory is cut, below 42 image 0 runs past the end, and from 42 on image 1 does.

Some cases cannot be reached by shortening a file: a non-zero reserved word, a type other than 1, an offset one byte before the end of the directory, an empty image, and the sum that would wrap. I also want a bad second entry after a good first one, so that the number in the message is shown to follow the entry. A small builder, `makeIcon`, writes these inputs from a list of entries and a number of data bytes, so that each case fits on a line or two.

In the icon test itself the existing expectations stay. Type 1 is now enforced by the helper, the count of seven is asserted on the number of entries, the upper bound moves into the helper, and the bit count and the PNG comparison remain in the loop. A structured binding keeps the names `bits`, `size` and `offset`, so the PNG comparison needs no change. The helper itself does not judge the bit count, because 32 bits is a demand on this icon and not a rule of the format.

The shipped icon should satisfy the stricter rules, since each of its images needs data of its own and that data has to come after the directory. The opening comment counts the helpers and says what they do, so it has to describe the two new ones. `std::string` and `std::vector` now appear in the new types, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures built into the program as Qt resources: glyph icons, flags, the banner, the
- * pictures named by the style sheets and the program icon. Two helpers feed the tests: one turns
- * the glyph list into the resource paths of the light or the dark set, the other decodes a path
- * and gives a null image when it cannot. The tests share nothing but the constant glyph list, so
+ * pictures named by the style sheets and the program icon. Four helpers feed the tests: one turns
+ * the glyph list into the resource paths of the light or the dark set, one decodes a path and gives
+ * a null image when it cannot, one reads the directory of an icon file and says what is wrong with
+ * a malformed one, and the last builds small icon files in memory, good and bad, to test that
+ * reading. The tests share nothing but the constant glyph list and the sizes of the icon format, so
  * they can run in any order. The icon is read twice, through the image plugin and then byte by
  * byte, because decoded images don't show how they were stored.
  */
@@ -14,6 +16,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,25 @@
     return files;
 }
 
+// An icon file starts with a header, followed by a directory with one entry for each image.
+const int kIconHeaderSize = 6;
+const int kIconEntrySize = 16;
+
+// The fields of a directory entry that the tests look at, in the order of the file.
+struct IconEntry
+{
+    quint16 bits;
+    quint32 size;
+    quint32 offset;
+};
+
+struct IconDirectory
+{
+    std::vector<IconEntry> entries;
+    // Empty for a well-formed directory. Otherwise there are no entries.
+    std::string problem;
+};
+
 struct Picture
 {
     QString path;
@@ -79,6 +103,59 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+IconDirectory readIconDirectory(const QByteArray &bytes)
+{
+    // Lengths are compared before reading, as QDataStream gives zeros past the end of the bytes.
+    if (bytes.size() < kIconHeaderSize)
+        return {{}, "the header is cut short"};
+    QDataStream in(bytes);
+    // QDataStream reads big-endian by default, which would turn a stored count of 7 into 0x0700, or
+    // 1792.
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved, type, count;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return {{}, "the header is not an icon's"};
+    const qint64 directoryEnd = kIconHeaderSize + qint64(count) * kIconEntrySize;
+    if (bytes.size() < directoryEnd)
+        return {{}, "the directory is cut short"};
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // These must be read in full to reach the next entry. The side is one byte and cannot hold
+        // 256, so it is not handed on: sizes are checked on the decoded images instead.
+        quint8 width, height, colours, zero;
+        quint16 planes, bits;
+        quint32 size, offset;
+        in >> width >> height >> colours >> zero >> planes >> bits >> size >> offset;
+        const std::string image = "image " + std::to_string(i);
+        if (size == 0)
+            return {{}, image + " has no data"};
+        if (offset < directoryEnd)
+            return {{}, image + " starts inside the directory"};
+        // Widened to 64 bits so that the sum of two 32-bit values cannot wrap round and pass the
+        // check.
+        if (qint64(offset) + size > bytes.size())
+            return {{}, image + " runs past the end of the file"};
+        entries.push_back({bits, size, offset});
+    }
+    return {entries, {}};
+}
+
+// Writes the entries as they are, right or wrong, and dataSize filler bytes after the directory.
+QByteArray makeIcon(const std::vector<IconEntry> &entries, int dataSize, quint16 reserved = 0,
+                    quint16 type = 1)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << reserved << type << quint16(entries.size());
+    for (const IconEntry &entry : entries)
+        out << quint8(16) << quint8(16) << quint8(0) << quint8(0) << quint16(1) << entry.bits
+            << entry.size << entry.offset;
+    return bytes + QByteArray(dataSize, 'x');
 }
 
 } // namespace
@@ -165,6 +242,43 @@
     }
 }
 
+TEST(Artwork, IconDirectoryIsReadOnlyWhenWhole)
+{
+    // Two entries end at byte 38, so the images take the bytes 38 to 41 and 42 to 45.
+    const QByteArray whole = makeIcon({{32, 4, 38}, {24, 4, 42}}, 8);
+    const IconDirectory directory = readIconDirectory(whole);
+    ASSERT_EQ(directory.problem, "");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[1].bits, 24);
+    EXPECT_EQ(directory.entries[1].size, 4u);
+    EXPECT_EQ(directory.entries[1].offset, 42u);
+
+    for (int length = 0; length < whole.size(); ++length) {
+        const std::string problem = length < 6    ? "the header is cut short"
+                                    : length < 38 ? "the directory is cut short"
+                                    : length < 42 ? "image 0 runs past the end of the file"
+                                                  : "image 1 runs past the end of the file";
+        EXPECT_EQ(readIconDirectory(whole.left(length)).problem, problem) << length << " bytes";
+    }
+}
+
+TEST(Artwork, IconDirectoryWithWrongFieldsIsRefused)
+{
+    EXPECT_EQ(readIconDirectory(makeIcon({}, 0, 1)).problem, "the header is not an icon's");
+    EXPECT_EQ(readIconDirectory(makeIcon({}, 0, 0, 2)).problem, "the header is not an icon's");
+
+    // One entry ends at byte 22, and eight bytes of data make a file of 30.
+    EXPECT_EQ(readIconDirectory(makeIcon({{32, 0, 22}}, 8)).problem, "image 0 has no data");
+    EXPECT_EQ(readIconDirectory(makeIcon({{32, 4, 21}}, 8)).problem,
+              "image 0 starts inside the directory");
+    // In 32 bits this offset and size would add up to 6.
+    EXPECT_EQ(readIconDirectory(makeIcon({{32, 0xfffffff0, 22}}, 8)).problem,
+              "image 0 runs past the end of the file");
+    // A good first entry does not excuse the second.
+    EXPECT_EQ(readIconDirectory(makeIcon({{32, 4, 38}, {32, 4, 0}}, 8)).problem,
+              "image 1 starts inside the directory");
+}
+
 TEST(Artwork, ProgramIconHoldsItsSevenImages)
 {
     QImageReader reader(QStringLiteral(":/pics/icon.ico"));
@@ -187,25 +301,12 @@
     QFile file(QStringLiteral(":/pics/icon.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QDataStream in(bytes);
-    // QDataStream reads big-endian by default, which would turn the stored count 7 into 0x0700, or
-    // 1792.
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint16 reserved, type, count;
-    in >> reserved >> type >> count;
-    ASSERT_EQ(type, 1);
-    ASSERT_EQ(count, 7);
-    for (int i = 0; i < count; ++i) {
-        // These must be read in full to reach the next entry. The side is one byte and cannot hold
-        // 256, so sizes are checked on the decoded images above instead.
-        quint8 width, height, colours, zero;
-        quint16 planes, bits;
-        quint32 size, offset;
-        in >> width >> height >> colours >> zero >> planes >> bits >> size >> offset;
+    const IconDirectory directory = readIconDirectory(bytes);
+    ASSERT_EQ(directory.problem, "");
+    ASSERT_EQ(directory.entries.size(), 7u);
+    for (int i = 0; i < int(directory.entries.size()); ++i) {
+        const auto &[bits, size, offset] = directory.entries[i];
         EXPECT_EQ(bits, 32) << "image " << i;
-        // Widened to 64 bits so that the sum of two 32-bit values cannot wrap round and pass the
-        // check.
-        ASSERT_LE(qint64(offset) + size, bytes.size());
         // The length is given explicitly to compare exactly the eight bytes of the PNG signature.
         // Together with the order of sides above, i == 0 means the 256-pixel image.
         const bool png = bytes.mid(int(offset), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
